The steps for opening a stored diagram are written out three times in CFBDDiagramSession: in hostOpen(), openDiagram() and reload(). Each declares its own diagram, stamp and error text, loads the file and then sets the business type by hand. hostOpen() and newDiagram() also each build a diagram for a name without a file. A later change to what opening must carry along is therefore easily missed in one of them. Please give these steps one home in this source file. Messages, return values, the order of effects and the class interface must stay as they are.

Three functions in this class read a diagram from the store: hostOpen(), openDiagram() and reload(). Each declares a CFBDDiagram, a CFBDFileStamp and a QString for the error, passes all three to load() by pointer, emits the error on failure and stops. On success each one sets businessType on the result and hands the diagram and the stamp to show(). The sequence is the same, but the code is spelled out separately in every function.

The cause is that load() delivers its result through out-parameters, and nothing in the file gathers them into one value. Two of the steps are easy to forget. The business type has to be put on the diagram after loading, because the session takes it from the host and not from the file. The stamp has to travel with the diagram, because show() should receive the stamp of the bytes that were actually read. A fourth reading path that omitted either step would still compile.

There is a smaller duplication beside it. newDiagram() makes a default CFBDDiagram and sets name and businessType on it. hostOpen() does the same when the name is refused or has no file, only less visibly: one diagram variable serves both the loaded and the empty case, and the two assignments after keepChanges() apply to either. The reader has to work out that a diagram which was never loaded is deliberately empty.

I want a small value type in the anonymous namespace, StoredDiagram, that holds the outcome of one read: ok, diagram, stamp and error. A function readStored() fills it from a store, a name and a business type. A second function, emptyDiagram(), covers a name without a file. The three reading functions then ask for a result, check ok and continue with what is specific to them.

A private member function would be the obvious alternative, and it could emit the error itself. It would need a declaration in the class header, though, and nothing in these steps needs the session's private state except the business type, which is easily passed in. File-local functions keep the class interface as it is. They also leave the emit statements in the session's own functions, where a reader looks for what the user is told.

I also considered letting a single helper decide between loading and starting empty. Only hostOpen() wants that choice. openDiagram() and reload() must report a file that cannot be loaded, and newDiagram() has already turned away a name that exists. A helper that fell back to an empty diagram would therefore be wrong for most of its callers, so the decision stays in hostOpen(), based on the same stored flag as today.

readStored() takes the store as a parameter and does not create one. The store's folder comes from a default that is read on each call, and openDiagram() offers the names from one store object and then loads from that same object. Creating a second store after the user has picked a name could in principle look in another folder. hostOpen() likewise passes the store it has just asked with contains(), while reload() creates one at the call, as it does now.

The name needs some care, because the functions do not treat it alike. hostOpen() overwrites diagram.name with the host's name after a successful load, whereas openDiagram() and reload() leave the name that load() produced. The two are probably equal, since the store files a diagram under its name, but a refactoring need not rely on that. So readStored() sets only the business type, and hostOpen() keeps its own assignment of the name for a stored diagram.

The order of effects in hostOpen() has to survive. A failed load must return false before keepChanges() runs and before m_businessType changes, so that the open diagram and the session's business type remain in force. keepChanges() must still come before show(), while the editor and m_path belong to the old diagram. Setting the business type on the new diagram a little earlier is harmless, because that diagram is a local value until show() receives it.

Take hostOpen() with business type "Pumps" and name "Main", where the store has no such file. Today stored is false, the default diagram gets the name "Main" and the type "Pumps", and show() receives a null stamp pointer. With the new code stored is false again, emptyDiagram("Main", "Pumps") yields the same two values, and show() is called without a stamp, whose declared default is nullptr. Both versions return true.

Now take the same call when Main.xml exists but cannot be loaded. Today load() returns false, the error text is emitted and hostOpen() returns false without reaching keepChanges(). With readStored(), ok is false, the same text arrives in file.error and is emitted, and the function returns false at the same point. The main window tests that return value, so it must not change. In the new code the type "Pumps" is set on the failed result as well, but that result is discarded.

reload() has an ordering of its own: the recovery copy is removed only once the file has loaded, and before show(), which would otherwise offer it again. That stays, with the check on ok standing where the check on load() stands now. In openDiagram() the message about edit permission, which is an empty text for a read-write editor, is still emitted after a successful load and before show(). Both functions pass the stamp from the same read as the diagram, so the file is not read a second time for it.

The comment at the top of the file describes how opening ends in show(), and it should now also say where the diagram comes from. No new include is needed: the diagram and store headers are included already, and the session's header brings in the file stamp. The struct holds its members by value. Returning it costs little, because Qt containers and strings are implicitly shared, and the compiler can usually elide the copy or move.

As nothing should change for a caller, the useful tests pin what the shared steps must preserve. After opening a stored diagram through the host, through the menu and through a reload, the diagram should carry the session's business type, and a save straight afterwards should not ask about a change on disk. A file that fails to load should leave the open diagram in place in all three cases, with hostOpen() returning false. A new name and a refused name should both open as empty diagrams through the host.

@@ -1,6 +1,7 @@
 /*
  * Ties the open diagram to its file: opening, saving, the edit lock and a recovery copy of unsaved
- * work. Opening by the host, by the user, as new or by reloading ends in show(), which swaps the
+ * work. Opening takes the diagram from readStored(), or from emptyDiagram() when the name has no
+ * file. By the host, by the user, as new or by reloading, opening ends in show(), which swaps the
  * diagram, renews path, stamp and lock, and last offers a recovery copy if one is found. From then
  * on the undo stack's clean state starts and stops the timer that writes that copy. Saving first
  * compares the stamp taken at opening with the file, and afterwards takes a new stamp and marks
@@ -29,6 +30,37 @@
 
 // A killed process loses at most this much unsaved work.
 const int recoveryInterval = 60 * 1000;
+
+// The outcome of reading one diagram from the store. Diagram and stamp belong together: the stamp
+// is that of the very bytes the diagram was read from.
+struct StoredDiagram
+{
+    // False when the file could not be loaded; then only error is of use.
+    bool ok = false;
+    CFBDDiagram diagram;
+    CFBDFileStamp stamp;
+    QString error;
+};
+
+// Reads the diagram called name and gives it the host's business type, which the session decides
+// and not the file. Nothing that is open is touched, so a failure leaves it as it was.
+StoredDiagram readStored(const CFBDDiagramStore &store, const QString &name,
+                         const QString &businessType)
+{
+    StoredDiagram read;
+    read.ok = store.load(name, &read.diagram, &read.error, &read.stamp);
+    read.diagram.businessType = businessType;
+    return read;
+}
+
+// The diagram to start from when there is no file for the name.
+CFBDDiagram emptyDiagram(const QString &name, const QString &businessType)
+{
+    CFBDDiagram diagram;
+    diagram.name = name;
+    diagram.businessType = businessType;
+    return diagram;
+}
 
 } // namespace
 
@@ -308,24 +340,26 @@
 {
     const QString refusal = CFBDDiagramStore::checkName(name);
     const CFBDDiagramStore store;
-    CFBDDiagram diagram;
-    CFBDFileStamp stamp;
     const bool stored = refusal.isEmpty() && store.contains(name);
+    StoredDiagram file;
     if (stored) {
-        QString error;
-        if (!store.load(name, &diagram, &error, &stamp)) {
+        file = readStored(store, name, businessType);
+        if (!file.ok) {
             // The file may be a good diagram of a newer tool: neither replace
             // what is open nor let a save overwrite the file.
-            emit message(error);
+            emit message(file.error);
             return false;
         }
+        // The host's name counts, whatever name the read gave.
+        file.diagram.name = name;
     }
     // Must run before show(), while the editor and m_path still belong to the old diagram.
     keepChanges();
-    diagram.name = name;
-    diagram.businessType = businessType;
     m_businessType = businessType;
-    show(diagram, stored ? &stamp : nullptr);
+    if (stored)
+        show(file.diagram, &file.stamp);
+    else
+        show(emptyDiagram(name, businessType));
     if (!refusal.isEmpty())
         emit message(tr("Diagram name refused: %1; this diagram cannot be saved").arg(refusal));
     return true;
@@ -393,10 +427,7 @@
         emit message(tr("There is a diagram called %1 already; open it instead").arg(name));
         return;
     }
-    CFBDDiagram diagram;
-    diagram.name = name;
-    diagram.businessType = m_businessType;
-    show(diagram);
+    show(emptyDiagram(name, m_businessType));
 }
 
 void CFBDDiagramSession::openDiagram()
@@ -412,33 +443,26 @@
     const QString name = m_questions->pickItem(tr("Open Diagram"), tr("Diagram:"), names);
     if (name.isNull())
         return;
-    CFBDDiagram diagram;
-    CFBDFileStamp stamp;
-    QString error;
-    // The file is loaded into a local diagram, so a failure leaves the open one untouched.
-    if (!store.load(name, &diagram, &error, &stamp)) {
-        emit message(error);
-        return;
-    }
-    diagram.businessType = m_businessType;
+    const StoredDiagram file = readStored(store, name, m_businessType);
+    if (!file.ok) {
+        emit message(file.error);
+        return;
+    }
     emit message(m_editor->isReadWrite() ? QString() : tr("Opened read-only: no edit permission"));
-    show(diagram, &stamp);
+    show(file.diagram, &file.stamp);
 }
 
 void CFBDDiagramSession::reload()
 {
-    CFBDDiagram diagram;
-    CFBDFileStamp stamp;
-    QString error;
-    if (!CFBDDiagramStore().load(name(), &diagram, &error, &stamp)) {
-        emit message(error);
-        return;
-    }
-    diagram.businessType = m_businessType;
+    const StoredDiagram file = readStored(CFBDDiagramStore(), name(), m_businessType);
+    if (!file.ok) {
+        emit message(file.error);
+        return;
+    }
     // The copy is removed only once the file has loaded, so a failed reload loses nothing. It must
     // go before show(), which would offer it again.
     CFBDRecoveryCopy(m_path).remove();
-    show(diagram, &stamp);
+    show(file.diagram, &file.stamp);
     emit message(tr("Reloaded %1 from disk").arg(name()));
 }
 
